The field tests check only the conversions that return a string. The functions that write the same texts at a pointer, which is how a line gets built in one buffer, have no test at all, and neither has the note text, which must keep its commas. Please cover them: the written angle, length, name and code texts should match what is expected of the string forms, the returned end should be right, and nothing may be written past the promised room. A wrong end or an overrun would corrupt the neighbouring fields of a record line.

The tests call `BinaryAngleText` and `BinaryLengthText`, and they compare the returned strings with literals, with the output of `snprintf`, or with what `TryStrToFloat` accepts. The header `records/binary_fields.h` also declares `WriteBinaryAngleText`, `WriteBinaryLengthText`, `WriteBinaryNameText`, `WriteBinaryCodeText` and `WriteBinaryNoteText`. These take a `char* out` and answer the end of what they wrote. No test calls them, so half of the interface rests on its comments alone.

The string forms are probably thin wrappers over the writers, in which case the digits themselves are already exercised indirectly. I do not want to rely on that. Even if it holds, a wrapper can hide two faults: it may have more space than a direct caller provides, and it says nothing about bytes touched after the text. The contract of the writers is about the returned pointer and the room, so those are what the new checks have to pin down.

The room is documented as `kMaxNumberText` bytes for a number and the span's size for a text. I therefore want one helper, `WrittenText`, that takes the room and a callable. It fills a string of `room` plus eight guard bytes with a known character, runs the writer at the start, and checks that the length does not exceed the room and that the guard still holds its original characters. It then returns the written part, so each test can compare it with an ordinary expectation.

A stricter helper could demand that everything after the returned end is untouched. That would ask for more than the header promises, because a number writer may use the rest of its 400 bytes as scratch space. So I only protect the bytes beyond the room. The helper also has to stay safe when a writer answers a bad end: it casts the difference to `std::size_t`, so an end before the start becomes a huge length that fails `EXPECT_LE`, and `std::min` keeps the returned copy inside the room.

For the angle, the existing case table is the right reference, so the loop should check both forms against `c.text`. Take -1.5: today the loop only checks that `BinaryAngleText(-1.5)` is "-2". With the change it also checks that `WriteBinaryAngleText` puts "-2" in the buffer and answers an end two characters after the start. For -0.4 both forms must give "0", with a length of one. If the writer answered one character too few for -1.5, the present loop could miss it, while the new comparison would see "-" instead of "-2".

The length loop already prints every value with "%.4f" into `expected`, so the written form can be compared with the same buffer, independently of `BinaryLengthText`. This is where the guard is most useful, since the loop's values include huge ones with hundreds of digits. The added cost per value is one or two small allocations and a few comparisons, which I consider acceptable for a unit test. I keep `ASSERT_EQ` and `std::hexfloat` there so that a mismatch stops the loop and names the exact value.

The non-finite values need a slightly different check. The test already establishes that the string forms are refused by `TryStrToFloat`, so it is enough to require that the written forms equal the string forms. The refusal then carries over to them, and I do not have to repeat the exact spelling of a NaN in this test.

For names and codes I compare the written text with the string form over a handful of spans: one with a zero byte in the middle, one that starts with a zero byte, one that is full to its end, one with CR and LF, one with a comma, and an empty one. The name goes through both the "NONAME" fallback and the empty fallback. Here the room needs care, because "NONAME" is longer than an empty span or a span of three bytes, and the header does not spell out that case. I give the name writer the larger of the two sizes, so the test does not demand something that the contract leaves open. The code writer has no fallback and gets exactly the span's size, which is zero for the empty span.

The note has no string form, so it needs literal expectations. Its rule differs from the code's in one respect: its commas stay, because a note is the rest of its line. The other cleaning still applies, so "wall,\rnorth\nside" must become "wall, north side", and "a,b\0c,d" must end at the zero byte and give "a,b". A note that starts with a zero byte, or that has no bytes, gives an empty text. I keep CR and LF apart in the input, so that each blank in the result has one clear source.

One more test should use the writers as the header intends, each starting where the previous one stopped. It writes the name "P,1", the angle 3600.6, the length 1.5, the code "a,b" and the note "c,d" with a comma between the fields, and expects "P;1,3601,1.5000,a;b,c,d". The result shows the contrast between the semicolon in the name and code and the comma in the note, and an end that is off by one in any field changes the whole line. The buffer holds twice `kMaxNumberText` plus 32 bytes, so both number writers still have their full room at the point where they start.

Two small wrappers, `WrittenAngle` and `WrittenLength`, keep the lambdas out of the loops, since each wrapper is called from two tests. The file then needs `<algorithm>` for `std::min` and `std::max`, and it should include `<cstddef>`, `<string>` and `<string_view>` directly, now that it names their types itself. The opening comment lists what the tests cover, so it should mention the buffer and the note too.

Every present check stays as it is, and no program code has to change. The new expectations follow from the header's comments, and if one of them failed, it would point to a writer that breaks its documented contract.

@@ -1,15 +1,20 @@
 /*
  * Checks the text conversions used for binary record fields. These are whole-second angle text,
  * four-decimal length text matched against the C library, name and code text cut and cleaned to
- * one line, and the azimuth between two points.
+ * one line, and the azimuth between two points. The same texts, and the text of a note, are also
+ * written into a buffer, where they must stay inside the room that the writers may use.
  */
 #include "records/binary_fields.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,28 @@
 
 namespace velmora {
 namespace {
+
+// The text that `write` puts at the start of a buffer in which it may use `room` bytes. The bytes
+// after the room must keep their value.
+template <typename Write>
+std::string WrittenText(std::size_t room, Write write) {
+  constexpr std::size_t kGuard = 8;
+  constexpr char kUntouched = '\x7f';
+  std::string buffer(room + kGuard, kUntouched);
+  const char* const end = write(buffer.data());
+  const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), std::string(kGuard, kUntouched));
+  return buffer.substr(0, std::min(length, room));
+}
+
+std::string WrittenAngle(double seconds) {
+  return WrittenText(kMaxNumberText, [&](char* out) { return WriteBinaryAngleText(out, seconds); });
+}
+
+std::string WrittenLength(double metres) {
+  return WrittenText(kMaxNumberText, [&](char* out) { return WriteBinaryLengthText(out, metres); });
+}
 
 TEST(BinaryFields, AngleTextRoundsToWholeSeconds) {
   const struct {
@@ -39,7 +66,10 @@
   };
   // Rounding is half away from zero (1.5 gives 2, -1.5 gives -2), -0.4 gives 0 with no sign, and
   // values beyond the 32-bit range print in full.
-  for (const auto& c : cases) EXPECT_EQ(BinaryAngleText(c.seconds), c.text) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BinaryAngleText(c.seconds), c.text) << c.seconds;
+    EXPECT_EQ(WrittenAngle(c.seconds), c.text) << c.seconds;
+  }
 }
 
 TEST(BinaryFields, NonFiniteValuesGiveTextsTheNumberParserRefuses) {
@@ -50,6 +80,8 @@
     // A NaN or an infinity must not come back as a number when its text is parsed again.
     EXPECT_FALSE(TryStrToFloat(BinaryAngleText(value), parsed)) << BinaryAngleText(value);
     EXPECT_FALSE(TryStrToFloat(BinaryLengthText(value), parsed)) << BinaryLengthText(value);
+    EXPECT_EQ(WrittenAngle(value), BinaryAngleText(value));
+    EXPECT_EQ(WrittenLength(value), BinaryLengthText(value));
   }
 }
 
@@ -76,6 +108,7 @@
     std::snprintf(expected, sizeof expected, "%.4f", value);
     // hexfloat prints the exact failing value.
     ASSERT_EQ(BinaryLengthText(value), expected) << std::hexfloat << value;
+    ASSERT_EQ(WrittenLength(value), expected) << std::hexfloat << value;
   }
 }
 
@@ -95,6 +128,47 @@
   EXPECT_EQ(BinaryCodeText(""sv), "");
 }
 
+TEST(BinaryFields, WrittenNamesAndCodesMatchTheirStrings) {
+  using namespace std::string_view_literals;
+  const std::string_view spans[] = {"P1\0XYZ"sv, "\0P1"sv, "ABCDEFGHI"sv, "a\rb\nc\0\r"sv, "P,1"sv, ""sv};
+  for (const std::string_view span : spans) {
+    for (const std::string_view emptyName : {"NONAME"sv, ""sv}) {
+      // The fallback can be longer than the span, so the room holds either.
+      const std::size_t room = std::max(span.size(), emptyName.size());
+      EXPECT_EQ(WrittenText(room, [&](char* out) { return WriteBinaryNameText(out, span, emptyName); }),
+                BinaryNameText(span, emptyName));
+    }
+    EXPECT_EQ(WrittenText(span.size(), [&](char* out) { return WriteBinaryCodeText(out, span); }),
+              BinaryCodeText(span));
+  }
+}
+
+TEST(BinaryFields, NoteKeepsItsCommasOnOneLine) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view span;
+    const char* text;
+  } cases[] = {{"wall,\rnorth\nside"sv, "wall, north side"}, {"a,b\0c,d"sv, "a,b"}, {"\0a"sv, ""}, {""sv, ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrittenText(c.span.size(), [&](char* out) { return WriteBinaryNoteText(out, c.span); }), c.text);
+  }
+}
+
+TEST(BinaryFields, FieldsFollowOneAnotherInOneBuffer) {
+  // Both numbers have their full room wherever they start in the line.
+  char line[2 * kMaxNumberText + 32];
+  char* out = WriteBinaryNameText(line, "P,1", "NONAME");
+  *out++ = ',';
+  out = WriteBinaryAngleText(out, 3600.6);
+  *out++ = ',';
+  out = WriteBinaryLengthText(out, 1.5);
+  *out++ = ',';
+  out = WriteBinaryCodeText(out, "a,b");
+  *out++ = ',';
+  out = WriteBinaryNoteText(out, "c,d");
+  EXPECT_EQ(std::string(line, out), "P;1,3601,1.5000,a;b,c,d");
+}
+
 TEST(BinaryFields, AzimuthIsClockwiseFromNorth) {
   const struct {
     double x2, y2, azimuth;
